The playback tests ask a sample's voice for its frames in a single read, while a sound card asks block by block, so a voice that lost its place between reads would pass. The reported position, mono samples, a header without a loop, a song as a source, and A/B listening where A ends first are not pinned at all. Please extend the tests to cover these, along with a loop of no length, a loop over all the values, double rate, and value data too short to hold anything. Existing checks must keep their strength, and the program itself must not change.

The voice test builds one tSampleVoice per row of its table, calls Read once for 10 frames, and compares the result with Heard. That checks stepping and looping, but only inside a single call. The window's player reads while the sound card keeps asking for more, so what matters in use is the state a voice carries from one Read to the next. Nothing in that loop exercises this state.

A fault there would be easy to miss. Suppose a voice restarted its loop, or dropped a fraction of its position, whenever Read returned. The row for the forward loop from value 1 with length 2 would still give 0.1, 0.2, 0.3, 0.2, 0.3 and so on within one call, and the test would pass. A listener would hear a click at each block boundary.

I therefore run every row with three block sizes: 10, 3 and 1. A block of 10 keeps the present single read, 3 does not divide 10 and so also cuts across the loops, and 1 forces all the state through the object between frames. A fresh voice is built for each size, so the runs cannot help each other.

The reading goes through a small helper, ReadInBlocks, which builds on ReadFrames. It stops at the first block that comes back shorter than asked, because the interface promises fewer frames only at the end. This matters for keeping the old check strong. If the helper went on after a short block, a voice that returned 4 frames and then 6 would pass with a block of 10, where today's comparison of n with Heard.size() fails. Stopping early keeps that failure.

Take the row at the play rate with the five values 0.1 to 0.5. Today Read is asked for 10 frames and gives 5. With a block of 3 the helper asks for 3 and gets 3, asks for 3 and gets 2, and stops with 10 floats, which is twice the five entries of Heard. With a block of 1 it gets five single frames, then an empty read, and stops with the same 10 floats.

The same loop is the right place to check the end. A row whose Heard is shorter than 10 frames has ended, so another read must give nothing and Position must be -1. A looping row must still give a frame, and its Position must not be -1. Deriving this from the length of Heard avoids one more column in tVoiceCase, and the comment on Heard stays true.

Three rows join the table. A loop with length 0 plays as none, which the constructor's comment promises beside the case of a loop outside the values. A loop over all five values runs from 0.5 back to 0.1, so its turn falls on the very end of the data. At twice the play rate the voice steps two values a frame, so it lands on values 0, 2 and 4 and gives 0.1, 0.3 and 0.5 before it ends. I leave out a fractional step across a forward loop's join, since the interface does not say plainly which neighbour is used there.

Position deserves its own test, because the table only tells ended from not ended. Three values at half the rate start at 0, and after three frames the next one starts from 1.5. Three more frames remain at 1.5, 2 and 2.5, so asking for four gives three, after which Position is -1. For the forward loop over values 1 and 2, four frames start from 0, 1, 2 and 1, so the next starts from 2. I choose four frames and not three on purpose: after three the voice stands exactly on the turn, and whether the wrap has already been applied there is a detail I do not want the test to depend on.

The header test uses a 16-bit stereo sample, where loop bytes must be divided by the width and the data split into halves. The opposite case is an 8-bit mono sample, where a byte is a value and nothing is split. With LoopStart 1, LoopLength 3 and type 2, the five values play as 0.1, 0.2, 0.3, 0.4, 0.3, 0.2, the same on the left and the right. I pass a rate of -1 there, since MakeSampleVoice documents any rate of 0 or less as the sample's own and the stereo case passes exactly 0.

The same sample with LoopType 0 but its loop fields still set must play once. This is a realistic header, because the type bits and the loop fields are separate. Ten frames are asked for and five come, which is 10 floats. A voice that looked only at the loop length would give 20.

ScaledValues is tested with an odd byte left over after three whole 16-bit values, but not with too little data for even one value. Zero bytes of 8-bit data and a single byte of 16-bit data must both give an empty vector. Both follow from the rule the present check already relies on, that a partial value is dropped.

For A/B listening, the present case lets B end first while B is chosen. The mirror case matters as much, because A is what is heard at the start, and I now state that default with a check of ChoosesB before the first read. With A holding two frames and B five, three single-frame reads give A's two frames and one of silence. Switching to B then gives its frames 103 and 104, which shows that B kept advancing under A's silence. A ramp from 1 instead of 0 keeps A's frames distinct from silence.

A song source is a thin wrapper over tSongStream, so the useful check is that it passes on the stream's frames and length unchanged and stops when the stream does. I build a playable module and read two independent streams of it with an identical request, one directly and one through the source. Comparing with RenderModule would also be possible, but it probably reads in blocks of its own, and I do not want exact float equality to rest on that. One pattern of 64 rows at 6 ticks and 50 ticks a second lasts 7.68 seconds, so a request for 10 seconds must come short and the next must give nothing. A check that some value is not 0 prevents two silent renders from agreeing trivially.

The remaining changes support these. The file already uses std::min, std::copy_n, std::make_unique and std::move, and the song check needs std::any_of, so I include algorithm, memory and utility directly. The opening comment also needs to mention songs, positions and blocks, since it lists what is tested. No program code changes, and the expectations come from the interface's documented behaviour or from the checks that already pass.

@@ -1,9 +1,12 @@
 // What the window's player plays, without the sound card: a sample stepped
-// through as trackers play it, a sample's voice from its header, two sources
-// in step for A/B listening.
+// through as trackers play it and its position, a sample's voice from its
+// header, a song, two sources in step for A/B listening; whole or in blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "XmBuilder.h"
@@ -42,6 +45,19 @@
     return out;
 }
 
+// Up to `frames` frames asked for in blocks of at most `block`, as a sound
+// card asks; a block that comes short is taken as the end.
+std::vector<float> ReadInBlocks(tFrameSource& source, size_t frames, size_t block) {
+    std::vector<float> out;
+    while (out.size() < 2 * frames) {
+        const size_t asked = std::min(block, frames - out.size() / 2);
+        const std::vector<float> part = ReadFrames(source, asked);
+        out.insert(out.end(), part.begin(), part.end());
+        if (part.size() < 2 * asked) break;
+    }
+    return out;
+}
+
 struct tVoiceCase {
     const char* Name;
     std::vector<float> Values;
@@ -58,19 +74,28 @@
         {"forward loop", v, 1, 1, 2, kPlayRate, {0.1f, 0.2f, 0.3f, 0.2f, 0.3f, 0.2f, 0.3f, 0.2f, 0.3f, 0.2f}},
         {"ping-pong loop", v, 2, 1, 3, kPlayRate, {0.1f, 0.2f, 0.3f, 0.4f, 0.3f, 0.2f, 0.3f, 0.4f, 0.3f, 0.2f}},
         {"half the rate: between values", {0, 1}, 0, 0, 0, kPlayRate / 2, {0, 0.5f, 1, 0.5f}},
+        {"twice the rate: every other value", v, 0, 0, 0, 2 * kPlayRate, {0.1f, 0.3f, 0.5f}},
+        {"a loop over all the values", v, 1, 0, 5, kPlayRate, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f}},
         {"a loop outside the values plays none", v, 1, 7, 3, kPlayRate, v},
+        {"a loop without length plays none", v, 1, 1, 0, kPlayRate, v},
     };
     for (const tVoiceCase& c : cases) {
         SCOPED_TRACE(c.Name);
         std::vector<float> right;
         for (float x : c.Values) right.push_back(-x);
-        tSampleVoice voice(c.Values, right, c.Loop, c.Start, c.Length, c.Rate);
-        std::vector<float> out(20);
-        const size_t n = voice.Read(out.data(), 10);
-        ASSERT_EQ(n, c.Heard.size());
-        for (size_t i = 0; i < n; ++i) {
-            EXPECT_NEAR(out[2 * i], c.Heard[i], 1e-6f) << i;
-            EXPECT_NEAR(out[2 * i + 1], -c.Heard[i], 1e-6f) << i;  // the right half on the right
+        // The voice keeps its place between reads, however much each asks for.
+        for (const size_t block : {size_t{10}, size_t{3}, size_t{1}}) {
+            SCOPED_TRACE(block);
+            tSampleVoice voice(c.Values, right, c.Loop, c.Start, c.Length, c.Rate);
+            const std::vector<float> out = ReadInBlocks(voice, 10, block);
+            ASSERT_EQ(out.size(), 2 * c.Heard.size());
+            for (size_t i = 0; i < c.Heard.size(); ++i) {
+                EXPECT_NEAR(out[2 * i], c.Heard[i], 1e-6f) << i;
+                EXPECT_NEAR(out[2 * i + 1], -c.Heard[i], 1e-6f) << i;  // the right half on the right
+            }
+            const bool ended = c.Heard.size() < 10;
+            EXPECT_EQ(ReadFrames(voice, 1).size(), ended ? 0u : 2u);
+            EXPECT_EQ(voice.Position() == -1, ended);
         }
     }
 }
@@ -100,11 +125,34 @@
     EXPECT_NEAR(ReadFrames(*fast, 2)[2], 0.3f, 1e-6f);
 }
 
+// In an 8-bit mono sample a byte of the loop is a value, and both channels
+// get the same.
+TEST(PlaybackSources, aMonoSamplesVoiceGoesToBothChannels) {
+    tModSample s;
+    s.LoopType = 2;
+    s.LoopStart = 1;
+    s.LoopLength = 3;
+    s.SampleRate = kPlayRate;
+    const std::vector<float> values{0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
+    auto voice = MakeSampleVoice(s, values, -1);  // below 0: the sample's own rate too
+    const std::vector<float> out = ReadFrames(*voice, 6);
+    const float heard[] = {0.1f, 0.2f, 0.3f, 0.4f, 0.3f, 0.2f};
+    ASSERT_EQ(out.size(), 12u);
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_NEAR(out[2 * i], heard[i], 1e-6f) << i;
+        EXPECT_NEAR(out[2 * i + 1], heard[i], 1e-6f) << i;
+    }
+    s.LoopType = 0;  // the type says none, whatever the loop fields hold
+    EXPECT_EQ(ReadFrames(*MakeSampleVoice(s, values, 0), 10).size(), 10u);
+}
+
 TEST(PlaybackSources, scaledValuesReadOffsetBinaryOfEitherWidth) {
     const uint8_t eight[] = {0, 128, 255};
     EXPECT_EQ(ScaledValues(eight, 3, false), (std::vector<float>{-1.0f, 0.0f, 127.0f / 128.0f}));
     const uint8_t sixteen[] = {0x00, 0x00, 0x00, 0x80, 0xff, 0xff, 0x01};  // an odd byte left over
     EXPECT_EQ(ScaledValues(sixteen, 7, true), (std::vector<float>{-1.0f, 0.0f, 32767.0f / 32768.0f}));
+    EXPECT_TRUE(ScaledValues(eight, 0, false).empty());
+    EXPECT_TRUE(ScaledValues(sixteen, 1, true).empty());  // half a value is none
 }
 
 // B is the sample as Save would store it: its decoded Ogg form while it is
@@ -135,10 +183,23 @@
     EXPECT_NE(saved, loaded);
 }
 
+TEST(PlaybackSources, aVoicesPositionIsTheValueItsNextFrameStartsFrom) {
+    tSampleVoice once({0.1f, 0.2f, 0.3f}, {}, tSampleVoice::NoLoop, 0, 0, kPlayRate / 2);
+    EXPECT_EQ(once.Position(), 0.0);
+    ReadFrames(once, 3);
+    EXPECT_EQ(once.Position(), 1.5);
+    EXPECT_EQ(ReadFrames(once, 4).size(), 6u);  // three frames were left
+    EXPECT_EQ(once.Position(), -1.0);
+    tSampleVoice looped({0.1f, 0.2f, 0.3f}, {}, tSampleVoice::Forward, 1, 2, kPlayRate);
+    ReadFrames(looped, 4);  // from values 0, 1, 2, 1
+    EXPECT_EQ(looped.Position(), 2.0);
+}
+
 // Switching keeps the place: both sources advance with every read, and the
 // chosen one's frames are heard; where one ends first, silence until both end.
 TEST(PlaybackSources, abSourceReadsBothInStepAndSwitchesInPlace) {
     tABSource ab(std::make_unique<tListSource>(Ramp(0, 10)), std::make_unique<tListSource>(Ramp(100, 8)));
+    EXPECT_FALSE(ab.ChoosesB());  // A is heard first
     EXPECT_EQ(ReadFrames(ab, 3), Ramp(0, 3));
     ab.ChooseB(true);
     EXPECT_TRUE(ab.ChoosesB());
@@ -152,7 +213,35 @@
     EXPECT_EQ(ReadFrames(ab, 5), expected);
     EXPECT_EQ(ReadFrames(ab, 5).size(), 0u);
 
+    // A ends first: B goes on under the silence and is heard from there.
+    tABSource shortA(std::make_unique<tListSource>(Ramp(1, 2)), std::make_unique<tListSource>(Ramp(100, 5)));
+    expected = Ramp(1, 2);
+    expected.resize(6, 0.0f);
+    EXPECT_EQ(ReadInBlocks(shortA, 3, 1), expected);
+    shortA.ChooseB(true);
+    EXPECT_EQ(ReadInBlocks(shortA, 8, 1), Ramp(103, 2));
+
     tABSource alone(std::make_unique<tListSource>(Ramp(0, 4)), nullptr);
     alone.ChooseB(true);  // no B: A is read
     EXPECT_EQ(ReadFrames(alone, 8), Ramp(0, 4));
 }
+
+// A song's source gives its stream's frames and length, and ends with it.
+TEST(PlaybackSources, aSongSourceGivesItsStreamsFramesToTheEnd) {
+    XmPlan plan;
+    plan.playable = true;
+    plan.patterns = {PatternPlan{NotePattern({1}, 64, 4, 8)}};
+    plan.instruments = {InstrumentPlan{{ToneSample("tone", 3001, true, 7)}}};
+    const Bytes file = BuildXm(plan);
+    tSongStream stream(file.data(), file.size());
+    tSongSource song(std::make_unique<tSongStream>(file.data(), file.size()));
+    EXPECT_EQ(song.Seconds(), stream.Seconds());
+    EXPECT_NEAR(song.Seconds(), 64 * 6 / 50.0, 0.05);  // rows, ticks a row, ticks a second at 125 BPM
+    const size_t frames = 10 * kPlayRate;  // more than the song has
+    std::vector<float> expected(2 * frames);
+    expected.resize(2 * stream.Read(expected.data(), frames));
+    ASSERT_LT(expected.size(), 2 * frames);
+    EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [](float x) { return x != 0; }));
+    EXPECT_EQ(ReadFrames(song, frames), expected);
+    EXPECT_EQ(ReadFrames(song, 1).size(), 0u);
+}
